Importing the same numbered object twice with one shared number map leaves two copies in the receiving document, although the map already records the first. A repeated import should return the existing copy while the document still holds it, so merged documents don't grow with duplicates.

ImportIndirectObject checks its two pointers and then always calls ImportObject, which copies the object under a new number of this table. Nothing at this entry point consults pObjNumMap, although the map translates old numbers to new ones and callers share it between imports so that shared objects are copied once. With object 12 of another document and a table whose last number is 40, the first import yields a copy under 41. A second import of object 12 with the same map yields another copy, under 42 if the first one brought in no further objects.

I want the second call to return the object under 41. The right key is the number the reference names when pObj is a reference, and the object's own number otherwise, so importing the object and importing a reference to it find the same entry. I do the lookup in ImportIndirectObject rather than inside ImportObject, because ImportObject then keeps its single meaning of making a new copy. It also leaves the signature and the map format alone, so callers such as the page editing code need no change.

Some numbers must not lead to reuse. A direct object has number 0 and no identity to look up, so it is copied on each call as before. PDFOBJ_DELETED_OBJNUM is the mark that deleted objects have in common, so a match on it could return the copy of an unrelated object. A map entry alone is not enough either: the copy may have been deleted since. I therefore fetch it through GetIndirectObject, which gives null for 0, deleted or missing numbers, and fall through to ImportObject in that case.

Callers can notice two consequences. A source object changed between two imports still yields the earlier copy, and a mapped reference yields that copy even if its target can no longer be had; a caller who wants a separate copy passes a fresh map. A test should import object 12 directly and then through a reference, expecting the same pointer and an unchanged GetCount. It should then delete the copy and expect a different object from the next import, and check that two imports of a direct object remain distinct.

@@ -5,7 +5,8 @@
  * number and caps how deeply parses nest. New numbers are handed out above the highest number seen
  * here or in the source. Importing clones an object of another table under a fresh number, then
  * walks the copy and clones each referenced object once, using an old-to-new number map shared
- * across the walk.
+ * across the walk. An object that an earlier import with the same map has copied is not cloned
+ * again: the copy held here is returned, unless it has been deleted or released since.
  */
 #include "fpdfapi/parser/cpdf_indirect_objects.h"
 
@@ -203,6 +204,17 @@
 CPDF_Object* CPDF_IndirectObjectTable::ImportIndirectObject(CPDF_Object* pObj, CFX_MapPtrToPtr* pObjNumMap) {
   if (!pObj || !pObjNumMap)
     return nullptr;
+  // The map is keyed by the number that a reference names, or else by the object's own number.
+  FX_DWORD oldnum = pObj->IsReference() ? static_cast<CPDF_Reference*>(pObj)->GetRefObjNum() : pObj->GetObjNum();
+  void* mapped = nullptr;
+  // Direct objects (number 0) have no identity to look up, and the deleted mark is common to all
+  // deleted objects; both are always copied.
+  if (oldnum && oldnum != PDFOBJ_DELETED_OBJNUM && pObjNumMap->Lookup(NumKey(oldnum), mapped)) {
+    CPDF_Object* pCopy = GetIndirectObject(static_cast<FX_DWORD>(reinterpret_cast<FX_UINTPTR>(mapped)));
+    // Null when the earlier copy is gone from this table: the object is then copied anew.
+    if (pCopy)
+      return pCopy;
+  }
   return ImportObject(pObj, pObjNumMap, 0);
 }
 
